When RTF text carries a Windows line end as characters, a carriage return followed by a line feed, the document gets two line breaks where the author meant one, so an empty line appears between the two lines. A pair should give a single line break within the paragraph, also when its two characters reach the builder separately or in different character formats. A carriage return or line feed on its own, and a paragraph separator character, should still give one break each, and a line feed after other text or in a new paragraph must not get lost.

RtfBuilder::Text has a fast path for text in which every character is holdable, and a loop for the rest. In the loop, each character for which IsLineEnd is true adds a QChar::LineSeparator to m_text. IsLineEnd accepts \r, \n and the paragraph separator, and the loop looks at one character at a time. A \r\n therefore adds two separators, and the comment above the loop even says so. The tokenizer skips raw line ends in the source, so such a pair probably gets here only through escapes, but then it still means one line end.

The plain text side of the program already takes this view: notetext.cpp replaces \r\n with \n in the result of PlainNote. A note should not gain an empty line merely because its line ends are carried inside RTF.

The obvious solution is to look at the next character in the loop and skip a \n behind a \r. That works only if both characters are in the same QStringView. Text is called once per piece, and two escapes probably arrive as two calls, possibly with different RtfCharacter values. The builder therefore has to remember the \r between calls. Checking whether m_text ends in a LineSeparator is not enough either, because that separator may come from a \n, from a paragraph separator, or from a separator in the text itself, and a \n behind any of these is a line end of its own.

A boolean would have to be cleared wherever m_text grows, which includes ordinary text, pictures and the tabs that PutCells writes. I prefer to store a position: m_returnEnd is the size of m_text just after a \r has added its separator. A \n belongs to that \r only if m_text still has this size. Whatever is appended in between changes the size and separates the two without further bookkeeping. BreakLine holds this rule and forgets the position on each line end, so \r\n\n gives two breaks: the first \n is absorbed and the second is not. The order \n\r also gives two, since only a \r sets the position.

The position is valid only for the current paragraph, so InsertRuns has to reset it together with m_text. Without the reset, a paragraph that consists of a lone \r would leave m_returnEnd at 1. If the next paragraph is A followed by \n, m_text has size 1 when the \n arrives, and that line end would be swallowed by mistake. With -1 as the idle value, no size can match.

A \n that arrives alone and is absorbed adds no text, yet Text still calls ExtendRun. If its format differs from that of the last run, ExtendRun now pushes a run of zero length, which would also keep later text in the first format from merging with its run. I let ExtendRun return when m_text has not grown beyond the end of the last run, or beyond 0 if there is no run. This also covers text of which every character is dropped, and it should not alter the document, because an empty run inserts no characters.

For a\r\nb in one call, the present loop leaves a, two separators and b in m_text, four characters. With BreakLine, the \r adds a separator and sets m_returnEnd to 2, the \n finds the size still at 2 and adds nothing, and the result is a, one separator and b, three characters. If \r comes in bold and \n in a second call in italic, the present code makes two separators in two runs; the new code makes one separator in the bold run and no italic run.

Tests should pin down the pair in one format and across a format change, \r\n\n and \n\r with two breaks each, and a lone \r, \n and paragraph separator with one. They should also include a lone \r, a paragraph end, and then A\n, where the second paragraph must keep its break. A NUL between \r and \n is dropped without changing the size, so the two still count as a pair, which I find acceptable.

@@ -35,7 +35,8 @@
 
 bool IsLineEnd(QChar character)
 {
-    // These become line breaks within the paragraph instead of being dropped.
+    // These become line breaks within the paragraph instead of being dropped. A \r and the \n behind it make one
+    // break together.
     return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
 }
 
@@ -71,6 +72,7 @@
     };
 
     void PutCells(const RtfCharacter& character);
+    void BreakLine(QChar lineEnd);
     void ExtendRun(const RtfCharacter& character);
     void OpenBlock(const RtfParagraph& paragraph, const RtfCharacter& mark);
     void InsertRuns();
@@ -87,6 +89,7 @@
     qsizetype m_cells = 0; // cell ends not yet written; the last of a row is not
 
     QString m_text;
+    qsizetype m_returnEnd = -1; // size of m_text just behind the break of a \r, or -1
     std::vector<Run> m_runs;
     std::vector<QTextImageFormat> m_pictures;
     QHash<RtfCharacter, QTextCharFormat> m_charFormats;
@@ -114,13 +117,15 @@
 {
     PutCells(character);
     // This is the fast path, taken when nothing needs dropping. Otherwise each line end becomes a
-    // separator, so "\r\n" becomes two line separators.
+    // separator, and "\r\n" becomes a single one.
     if (std::ranges::all_of(text, IsHoldable)) {
         m_text += text;
     } else {
         for (const QChar one : text) {
-            if (IsHoldable(one)) m_text += one;
-            if (IsLineEnd(one)) m_text += QChar(QChar::LineSeparator);
+            if (IsHoldable(one))
+                m_text += one;
+            else if (IsLineEnd(one))
+                BreakLine(one);
         }
     }
     ExtendRun(character);
@@ -145,8 +150,22 @@
     ExtendRun(character);
 }
 
+void RtfBuilder::BreakLine(QChar lineEnd)
+{
+    // The two characters of a pair may come in separate calls. They belong together if the text has
+    // not grown since the \r; the \n then adds nothing.
+    const bool followsReturn = std::exchange(m_returnEnd, -1) == m_text.size();
+    if (followsReturn && lineEnd == u'\n') return;
+    m_text += QChar(QChar::LineSeparator);
+    if (lineEnd == u'\r') m_returnEnd = m_text.size();
+}
+
 void RtfBuilder::ExtendRun(const RtfCharacter& character)
 {
+    // Nothing was added, for example because the text was only the \n of a pair. An empty run would
+    // keep its neighbours from merging.
+    const qsizetype covered = m_runs.empty() ? 0 : m_runs.back().end;
+    if (m_text.size() == covered) return;
     // Runs with equal formats are merged, so a paragraph in one format is written by a single
     // insertText.
     if (!m_runs.empty() && m_runs.back().picture < 0 && m_runs.back().character == character)
@@ -223,6 +242,7 @@
         m_cursor.insertImage(format);
     }
     m_text.resize(0);
+    m_returnEnd = -1; // a \n in the next paragraph is a line end of its own
     m_runs.clear();
     m_pictures.clear();
 }
